Reading the documents between two DIs from the PostgreSQL archive loads the whole range, XML included, into memory before the first document is visited. The cost grows with the range, so a wide one can exhaust memory or fail outright, although the caller takes one document at a time.

The memory held should depend on a limited number of documents, not on the range. The same documents should arrive in DI order, with both bounds included. It is acceptable that a database error may now surface after some documents have been visited, and that documents stored meanwhile may be included.

ForEachBetweenInPostgres runs one statement with d.di BETWEEN $2 AND $3 and no LIMIT, then loops over the result and calls visit for each row. The statement comes from PgSelectDocuments(true), so column 7 carries the complete XML of every document. PgResult wraps a PGresult, which libpq fills completely before Exec returns. By the time the first visit happens, every XML text of the range is therefore already in client memory, and it stays there until the function returns.

The interface hides this. A visitor that takes one StoredDocument at a time suggests that memory stays flat, and the loop does build and drop one StoredDocument per row. The problem is the PGresult behind it, whose size is proportional to the number of documents between firstDi and lastDi. For a single shift this is probably harmless. For a range covering years of a busy register it can be very large, and if libpq cannot allocate the result, the statement fails and nothing is visited at all.

The remedy is to read the range in batches, each starting just past the last DI visited. The DI suits this well: the statement already orders by d.di, and the archive identifies a document by its register and its DI, so within one register a DI occurs once. Continuing from the last DI plus one can then neither repeat a document nor skip one that was there when the reading began. The row comparison that PageInPostgres needs is unnecessary here, because a single bigint determines the position.

I consider two other ways and reject both. A server-side cursor would also bound memory, but it needs an open transaction for as long as the visitor works. This function runs on the caller's connection and should not decide when a transaction begins or ends there. OFFSET with LIMIT would avoid the transaction, but the server would have to walk past all earlier rows for every batch, and a document stored in the meantime with a lower DI would shift the offsets and cause a repeat.

The batch size is a fixed number of documents, kDocumentsPerRead, set to 500. This limits the number of rows, not the bytes, so a batch of unusually long receipts still takes more memory than a batch of short ones. What matters is that the total no longer depends on the range. At a few kilobytes per document, which is my estimate, a batch is a few megabytes, and a typical shift probably needs only one or a few statements. A limit in bytes would need the sizes in advance and a more complicated statement for little gain.

The statement goes into a small helper in the anonymous namespace, BatchWithXml, which binds the fiscal number, the first DI still wanted, lastDi and the limit. Its text is the same for every batch, and PgConnection prepares a statement once per text, so later batches reuse the prepared statement and differ only in their values. The limit is bound as a parameter too, in keeping with the rest of these reads.

Take a register with documents at every DI from 1 to 1200, and a call for 1 through 1200. Today one Exec returns 1200 rows with 1200 XML texts, and all of them remain in memory during all 1200 visits. With batches, the first read returns DIs 1 to 500, the second starts at 501 and ends at 1000, and the third starts at 1001 and returns 200 rows. Since 200 is less than 500, the loop ends there. The visitor receives the same 1200 documents in the same order, but at most 500 rows are held at once, because each PgResult is destroyed at the end of its iteration, before the next Exec.

The end of the loop needs care. A batch with fewer rows than the limit means the range is exhausted. A full batch whose last DI equals lastDi is finished as well, so a call for 1 through 500 over 500 documents costs one statement, not two. That second check also protects the arithmetic: visitedDi + 1 is computed only when visitedDi is below lastDi, so it cannot overflow even if a caller passes the largest long long as an open upper bound. A full batch that ends below lastDi with nothing after it costs one extra read that returns no rows.

The empty cases keep their outcome. For an unknown fiscal number the subquery gives NULL, the first batch has no rows, and visit is never called. For firstDi greater than lastDi the BETWEEN matches nothing, and the result is the same. I deliberately let the first statement run in that case too, without testing the bounds beforehand, so that a broken connection is still reported as it is today.

Two differences can be noticed by a caller. Today the only Exec completes before any visit, so a database error means that nothing has been visited; with batches, a later read can fail after earlier documents have been handed over. Today the range is also read in one statement, as it stood at one moment, whereas a document stored by another collector between two batches is now visited if its DI lies ahead of the current position. For an archive that keeps each document once, I consider both acceptable, but a caller that builds a file from the visits should treat an exception as an incomplete result.

The caller's side needs no adaptation. ForEachBetweenInPostgres keeps its signature, and the archive class simply passes its arguments on. The caller holds the connection's lock for the whole call, and since visit already runs inside that call, no new locking question arises. The comment saying that the whole range is read in one result becomes false and has to go, and the file's opening comment should say that this one read takes several statements.

A test should store more documents than one batch holds, with some gaps between the DIs, and check that every DI in the range arrives exactly once and in ascending order with its own XML. It should also cover a range holding exactly 500 documents, once with lastDi on the last document and once with lastDi beyond it, because those are the two ways a full batch can be the final one with rows. An unknown fiscal number and reversed bounds should both produce no visits.

@@ -2,9 +2,11 @@
  * Answers the archive window's reads: keyset pages in time order, overall and per-day sums, the
  * nearest document on either side of a DI, and the documents between two DIs. Each function builds
  * its statement from fixed text, binds every value as a parameter, and runs it on the caller's
- * connection. Sums read the daily_totals table when AnsweredByDailyTotals accepts the query, and
- * otherwise sum the documents themselves. Both sources are written through the same {count} and
- * {day} placeholders, so they return the same column layout.
+ * connection. The documents between two DIs come with their XML, so they are read a batch at a
+ * time; every other read is one statement. Sums read the daily_totals table when
+ * AnsweredByDailyTotals accepts the query, and otherwise sum the documents themselves. Both
+ * sources are written through the same {count} and {day} placeholders, so they return the same
+ * column layout.
  */
 #include "archive/postgres_browse.h"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kSalesAndReturns =
     "coalesce(sum(CASE WHEN d.kind = 'receipt' THEN d.total END), 0)::bigint, "
     "coalesce(sum(CASE WHEN d.kind = 'return' THEN d.total END), 0)::bigint";
+
+// How many documents one read brings along with their XML. libpq holds a result whole, so this
+// bounds the memory a long range of DIs takes.
+constexpr int kDocumentsPerRead = 500;
 
 // A statement of sums: "SELECT <columns> FROM <the source> ... <conditions>", the source the
 // daily totals where the query asks no more of a document than its register, its kind and whole
@@ -55,6 +61,18 @@
   // The kinds are bound as one text[] literal built by PgKindArray.
   if (!q.kinds.empty()) query.Where("d.kind = ANY(", "::text[])").Text(PgKindArray(q.kinds));
   return query;
+}
+
+// The first documents of the register with a DI in fromDi..lastDi, with their XML and in DI order:
+// at most kDocumentsPerRead of them. The statement's text is the same for every batch, so it is
+// prepared once.
+PgResult BatchWithXml(PgConnection& db, std::string_view fiscalNumber, long long fromDi,
+                      long long lastDi) {
+  return db.Exec(
+      PgSelectDocuments(true) +
+          "WHERE d.register_id = (SELECT id FROM registers WHERE fiscal_number = $1::text) AND "
+          "d.di BETWEEN $2::bigint AND $3::bigint ORDER BY d.di LIMIT $4::bigint",
+      PgParams().Text(fiscalNumber).Int(fromDi).Int(lastDi).Int(kDocumentsPerRead));
 }
 
 }  // namespace
@@ -141,14 +159,25 @@
 void ForEachBetweenInPostgres(PgConnection& db, std::string_view fiscalNumber, long long firstDi,
                               long long lastDi,
                               const std::function<void(const StoredDocument&)>& visit) {
-  const PgResult r = db.Exec(
-      PgSelectDocuments(true) +
-          "WHERE d.register_id = (SELECT id FROM registers WHERE fiscal_number = $1::text) AND "
-          "d.di BETWEEN $2::bigint AND $3::bigint ORDER BY d.di",
-      PgParams().Text(fiscalNumber).Int(firstDi).Int(lastDi));
-  // Both bounds are inclusive, and the whole range is read in one result. An unknown fiscal number
-  // yields no rows, so visit is never called.
-  for (int row = 0; row < r.Rows(); ++row) visit({PgFoundAt(r, row), r.Text(row, 7)});
+  // Both bounds are inclusive. A DI occurs once in a register, so each batch starts just past the
+  // last DI visited and nothing is repeated. A read that fails raises its error after the batches
+  // before it have been visited. An unknown fiscal number yields no rows, so visit is never called.
+  long long fromDi = firstDi;
+  while (true) {
+    // Freed at the end of the pass, before the next batch is read.
+    const PgResult r = BatchWithXml(db, fiscalNumber, fromDi, lastDi);
+    const int rows = r.Rows();
+    long long visitedDi = fromDi;
+    for (int row = 0; row < rows; ++row) {
+      const StoredDocument document{PgFoundAt(r, row), r.Text(row, 7)};
+      visit(document);
+      visitedDi = document.found.di;
+    }
+    // A batch that is not full is the last, and so is one that reaches lastDi. Past this check
+    // visitedDi is below lastDi, so adding 1 cannot overflow.
+    if (rows < kDocumentsPerRead || visitedDi >= lastDi) return;
+    fromDi = visitedDi + 1;
+  }
 }
 
 }  // namespace morvek
